The part rectangle's hit test comes in two forms: a plain one, and one that keeps the projected corners in a memo between calls. The tests for the part rectangle ask the plain form alone, so a wrong link between the memo and a part's state would go unnoticed. Please have these tests ask both forms and expect the same answer. They should also show that one memo used for call after call follows a change of the part's turn, rectangle size, origin mode or projection, since a stale answer would send clicks to the wrong place.

The part rectangle's test calls `HitTestPartRect` with five arguments: the point, the state and the size. It checks an upright 40 x 20 rectangle, an empty one and one turned by a quarter. The overload in `hitrect.h` that takes a `CHitRectMemo` as a sixth argument is not called in these lines. That overload is meant for hit tests that run over every part each frame, so a fault in it would probably be felt more than one in the plain form.

The memo makes the corners again only when a bit of its inputs has changed. The overload has to derive those inputs from a `CDrawState`: the matrix, the projection, and a rectangle that depends on the origin mode and the size. The memo class can be correct by itself and the overload can still pass it the wrong anchor or projection. I want checks that start from the state, because that step is where such a fault would sit.

I put the comparison in one helper, `ExpectPartRectHit`, which takes the expected answer, the point, the state, the size and a memo. It asks the plain form once and the memo form twice, and it holds all three answers to the expected value. The second memo call has the same inputs as the first, so it also covers corners that are kept. I pass an explicit expected answer instead of only comparing the two forms, because two forms that are wrong in the same way would otherwise agree and pass.

The existing probes go through this helper with their points, sizes and expected answers unchanged, so no present check gets weaker. A failure now points at a line inside the helper instead of the probe itself. For that reason the helper prints the point and the size, and the memo check also prints the pass.

In the existing test one memo serves both the upright state `s` and the turned state `t`. The point (218, 108) shows why this matters. The upright rectangle covers x 180 to 220 and y 90 to 110, so the point is inside; the turned one covers x 190 to 210 and y 80 to 120, so it is outside. Today only the turned state is asked about this point, and only in the plain form. With the change both forms must answer false for `t`, and then true for `s` with the memo that has just served `t`.

The other inputs get a test of their own, built around the point (219, 109). It lies one pixel inside the lower right corner of the 40 x 20 rectangle with its middle at (200, 100), so the full rectangle gives true. With a width of 20 the rectangle covers x 190 to 210, and with a height of 10 it covers y 95 to 105, so both must give false. Before each of these changes the test asks for the full rectangle again. The memo then holds corners that would answer true, and a missed change shows up as a wrong answer instead of passing by luck.

The empty rectangle needs its own step. The present test expects the plain form to answer false at (200, 100) for width 0, and that point is the middle of the full rectangle. If the memo form answered from the corners of the previous call it would say true here, so I ask it straight after the full rectangle. I leave out a height of 0, because these lines establish no answer for it.

For the origin mode I switch the same state from 5 to 9. The anchor then becomes the lower right corner and the rectangle covers x 160 to 200 and y 80 to 100. The point (219, 109) must turn false and (161, 81) must turn true. Asking for one point of each kind rules out a form that simply rejects everything after the change.

The projection is the least obvious input, because giving the state one of its own leaves its matrix alone. The matrix holds world units, and a pixel at the screen's depth is about 0.0084 units wide in the 1280 pixel, 30 degree projection and about 0.0384 in the 800 pixel, 75 degree one. An anchor at (200, 100) therefore moves to about (43.6, 21.8), while the rectangle still measures 40 x 20 pixels. That makes (219, 109) a miss and (44, 22) a hit, both far enough from the edges for rounding not to matter.

I considered a dense grid of points over tilted parts, comparing only the two forms. It would ask many more questions, but a failure would say little about which input was missed, and few of its answers could be checked by hand. Single changes with known coordinates suit this test better. The new test also creates and releases the default projection itself, as the existing one does, so it depends on no other test having run first.

@@ -1,5 +1,6 @@
 // The parts' projection: the camera values, the matrices, quads mapped back onto their pixels,
-// the anchors of the origin modes and the point-in-quad tests of hit tests.
+// the anchors of the origin modes, the point-in-quad tests of hit tests and the hit test of a
+// part's rectangle with and without a memo.
 #include "partsengine/sprites/projection.h"
 
 #include <bit>
@@ -403,6 +404,18 @@
     EXPECT_FALSE(IsPointInVertexQuad(7, -3, v));
 }
 
+// Asks both forms of the rectangle's hit test for one point. The memo may hold the corners of
+// another state, size or projection.
+void ExpectPartRectHit(bool inside, float px, float py, const CDrawState& state, int32_t width, int32_t height,
+                       CHitRectMemo& memo) {
+    EXPECT_EQ(HitTestPartRect(px, py, state, width, height), inside)
+        << px << "," << py << " in " << width << " x " << height;
+    // The second pass repeats the input, so it is answered from corners already kept.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(HitTestPartRect(px, py, state, width, height, memo), inside)
+            << "memo, pass " << pass << ": " << px << "," << py << " in " << width << " x " << height;
+}
+
 TEST(Projection, PartRectFollowsTheAnchorAndTheTurn) {
     // HitTestPartRect takes no projection and relies on this shared default, so it must exist
     // before the first hit test and is released at the end for the tests that follow.
@@ -412,11 +425,12 @@
     s.Offset(200.0f, 100.0f);
     // Mode 5 puts the anchor in the middle, so the rectangle covers x 180 to 220 and y 90 to 110.
     // The probes stay a pixel away from the edges to keep rounding out of the result.
-    EXPECT_TRUE(HitTestPartRect(200 - 19, 100 - 9, s, 40, 20));
-    EXPECT_TRUE(HitTestPartRect(200 + 19, 100 + 9, s, 40, 20));
-    EXPECT_FALSE(HitTestPartRect(200 - 21, 100, s, 40, 20));
-    EXPECT_FALSE(HitTestPartRect(200 + 21, 100, s, 40, 20));
-    EXPECT_FALSE(HitTestPartRect(200, 100, s, 0, 20));
+    CHitRectMemo memo;
+    ExpectPartRectHit(true, 200 - 19, 100 - 9, s, 40, 20, memo);
+    ExpectPartRectHit(true, 200 + 19, 100 + 9, s, 40, 20, memo);
+    ExpectPartRectHit(false, 200 - 21, 100, s, 40, 20, memo);
+    ExpectPartRectHit(false, 200 + 21, 100, s, 40, 20, memo);
+    ExpectPartRectHit(false, 200, 100, s, 0, 20, memo);
     // Turned a quarter about its anchor the 40 x 20 rectangle stands 20 wide and 40 high.
     CDrawState t;
     t.originMode = 5;
@@ -426,8 +440,10 @@
     t.ApplyComponentProperties(200.0f, 100.0f, 1.0f, props);
     // The turned rectangle covers x 190 to 210 and y 80 to 120. (208, 118) would be outside
     // without the turn and (218, 108) inside, so the pair tells both cases apart.
-    EXPECT_TRUE(HitTestPartRect(200 + 8, 100 + 18, t, 40, 20));
-    EXPECT_FALSE(HitTestPartRect(200 + 18, 100 + 8, t, 40, 20));
+    ExpectPartRectHit(true, 200 + 8, 100 + 18, t, 40, 20, memo);
+    ExpectPartRectHit(false, 200 + 18, 100 + 8, t, 40, 20, memo);
+    // Back to the upright part with the memo that has just served the turned one.
+    ExpectPartRectHit(true, 200 + 18, 100 + 8, s, 40, 20, memo);
     EXPECT_TRUE(t.transform.rotated);
     // x and y are the anchor's place on the screen, not the rectangle's corner, and the 7 passed
     // in comes back as z.
@@ -438,4 +454,35 @@
     ReleaseDefaultProjection();
 }
 
+TEST(Projection, PartRectMemoFollowsSizeAnchorAndProjection) {
+    CreateDefaultProjection(1280, 720);
+    CDrawState s;
+    s.originMode = 5;
+    s.Offset(200.0f, 100.0f);
+    CHitRectMemo memo;
+    // (219, 109) is a pixel inside the lower right corner of the full rectangle. Asked before each
+    // change, it leaves corners in the memo that would still answer true if the change were missed.
+    const auto askFull = [&] { ExpectPartRectHit(true, 219, 109, s, 40, 20, memo); };
+    askFull();
+    ExpectPartRectHit(false, 219, 109, s, 20, 20, memo);  // x 190 to 210
+    askFull();
+    ExpectPartRectHit(false, 219, 109, s, 40, 10, memo);  // y 95 to 105
+    askFull();
+    // The middle of the full rectangle, which an empty one does not contain.
+    ExpectPartRectHit(false, 200, 100, s, 0, 20, memo);
+    askFull();
+    // Mode 9 puts the anchor in the lower right corner: x 160 to 200, y 80 to 100.
+    s.originMode = 9;
+    ExpectPartRectHit(false, 219, 109, s, 40, 20, memo);
+    ExpectPartRectHit(true, 161, 81, s, 40, 20, memo);
+    s.originMode = 5;
+    askFull();
+    // The matrix stays as it is, in world units. A pixel is 0.0384 of them here instead of 0.0084,
+    // so the anchor moves to about (43.6, 21.8) and the rectangle keeps its size in pixels.
+    s.SetProjection(CProjection(800, 600, 75.0f));
+    ExpectPartRectHit(false, 219, 109, s, 40, 20, memo);
+    ExpectPartRectHit(true, 44, 22, s, 40, 20, memo);
+    ReleaseDefaultProjection();
+}
+
 }  // namespace
